The headless player's first line is checked only when `--local-cloud` names the database. A computer set up through the `DALVIRA_LOCAL_CLOUD` variable has no such check, so staff could be told the wrong backend. Cover that way of starting too, and keep the existing check.

`headlessFirstLineNamesTheBackend` starts the player with `--headless --local-cloud` and an absolute path, then requires line 0 to start with `[Dalvira] started: ` and to end with `, backend: local ` followed by that path. This proves that the line reports a database given as an option. It says nothing about one given by `DALVIRA_LOCAL_CLOUD`, where a headless start could ignore the variable and report some other backend without this test failing.

I give the test two rows, `option` and `variable`, and keep one body for both. A second test function would repeat the start, the line checks and the clean exit just to change how the path is passed. `Program` already accepts extra environment entries and applies them after the computer's own environment, so the variable needs no new support code. `Computer` strips any `DALVIRA_LOCAL_CLOUD` inherited from the machine running the tests, so the `option` row cannot be influenced by it.

Take a home of `/tmp/h`, which makes the database `/tmp/h/cloud.sqlite`. At present the single start passes `--headless --local-cloud /tmp/h/cloud.sqlite` and expects the first line to end with `, backend: local /tmp/h/cloud.sqlite`. The `option` row passes the same arguments and expects the same ending. The `variable` row passes `--headless` alone with `DALVIRA_LOCAL_CLOUD=/tmp/h/cloud.sqlite`, and it expects that ending as well. Because the option is absent there, a player that ignored the variable would name a different backend and fail the row.

I leave out a row that sets both the option and the variable, because these lines do not establish which of them wins. The path stays absolute, so the result does not depend on the working directory. The program probably resolves the backend in one place for all its modes, in which case the new row passes as things stand, but running it has to confirm that. The comment at the top of the file should also mention the variable, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // The program as staff start it: on a seeded embedded backend it opens its window and keeps running; when a
 // platform service cannot be set up it names the service in one line and says the application may not work;
-// --version and the headless player's first line name the backend in use.
+// --version and the headless player's first line name the backend in use, also when the variable
+// DALVIRA_LOCAL_CLOUD names its database instead of --local-cloud.
 #include "tests/e2e/e2e_support.h"
 
 #include <QProcess>
@@ -156,12 +157,23 @@
         QCOMPARE(window.waitForExit(15000), 0);
     }
 
-    // The headless player's first line says which backend it plays from.
+    // The headless player's first line says which backend it plays from, whichever way the database was named.
+    void headlessFirstLineNamesTheBackend_data() {
+        QTest::addColumn<bool>("byVariable");
+        QTest::newRow("option") << false;
+        QTest::newRow("variable") << true;
+    }
     void headlessFirstLineNamesTheBackend() {
+        QFETCH(bool, byVariable);
         dalvira::e2e::Computer computer;
         const QString db = computer.home.path() + QStringLiteral("/cloud.sqlite");
-        dalvira::e2e::Program player(computer, QStringLiteral("Dalvira"),
-                                     {QStringLiteral("--headless"), QStringLiteral("--local-cloud"), db});
+        QStringList arguments{QStringLiteral("--headless")};
+        QProcessEnvironment extra;
+        if (byVariable)
+            extra.insert(QStringLiteral("DALVIRA_LOCAL_CLOUD"), db);
+        else
+            arguments << QStringLiteral("--local-cloud") << db;
+        dalvira::e2e::Program player(computer, QStringLiteral("Dalvira"), arguments, extra);
         const int line = player.waitForLine(QStringLiteral("[Dalvira] started: "), 30000);
         QVERIFY2(line == 0, qPrintable(player.output()));
         QVERIFY2(player.line(line).endsWith(QStringLiteral(", backend: local ") + db), qPrintable(player.line(line)));
